The adaptive in-sphere stage, `insphereadapt`, spells out its first-order correction coordinate by coordinate. It has twelve separately named tails, a twelve-way zero test, six minor corrections written by hand, and one long expression that writes the four cofactors three times over. A wrong letter or sign there would be very hard to spot in review, and it could silently spoil the sign of nearly degenerate cases. Please restructure this stage so that each of these formulas is stated once and the correction reads like the determinant formula it comes from. Returned values must stay exactly as they are.

`insphereadapt` first subtracts e from a, b, c and d, and then evaluates the determinant of those rounded differences as an expansion. If the bound does not settle the sign, it recovers the rounding errors of the differences as tails and adds a first-order correction to `det`. The arithmetic looks right to me. What is weak is how it is written: every coordinate of every point is its own variable, so each formula has to be repeated by hand for each point or pair.

The correction is the worst case. The lifts are multiplied by the cofactors' tail part, which consists of one sum over the minor corrections such as `abeps` and another over the z tails with minors such as `ab3`. The `2.0` group then needs the plain cofactors as well. The four cofactors `abc`, `bcd`, `cda` and `dab` are therefore written out three times in a single statement, twelve three-term sums in all, and they differ only in suffixes.

Two of the four have a minus sign in the middle and two do not. The `abc` form is `aez * bc3 - bez * ac3 + cez * ab3`, while `cda` is `cez * da3 + dez * ac3 + aez * cd3`. A reader has to check that pattern separately in each copy. If one sign were wrong, most inputs would never show it, because the correction only matters once the earlier bound has failed to decide.

The six minor corrections have the same problem on a smaller scale. Each one is the same formula applied to a different pair, but each names eight variables. The pair `da` runs from d to a rather than from a to d, which is easy to misread when every coordinate is named individually.

So I group the data the way the mathematics does. An `Offset` holds the x, y and z of one difference, or of one difference's tail. `Minors` holds one double for each of the six pairs, and `Cofactors` holds the four 3x3 results. With these, `cofactors` states the sign pattern once, and `minorTail` states the linear part of a minor once. The products of a point's coordinates become `dot`, which serves both the squared lifts and the products of a difference with its tail.

The correction then calls `cofactors` three times: with the differences and the leading minors for `co`, with the differences and the minor corrections for `coMinor`, and with the tails and the leading minors for `coZ`. The final statement shows the b and d terms minus the a and c terms, followed by the doubled group in the same arrangement. That can be compared directly with the `det = -alift bcd + blift cda - clift dab + dlift abc` comment above the expansion stage.

I considered arrays indexed by point, with a loop over the four terms. That would be shorter, but it would need a table of indices and signs for the cofactors, which hides the very pattern that should be easy to check. It would also tempt me to accumulate the four terms one after another, whereas the present code adds b and d, adds a and c, and then subtracts. Floating-point addition is not associative, so that loop could change the last bits of the result.

Keeping the values identical is the main constraint, so the helpers preserve the order of operations exactly. `dot` adds x, y and z from left to right, as the lifts do now. `minorTail` keeps the two parenthesised sums and their difference. Each entry of `cofactors` uses the same term order as the matching sum in the present correction. The two halves of the tail part are still added before they are multiplied by the lift, and the doubled group is still added to the first group before the total goes into `det`.

A tail example shows this. Take `pa` with x = 1 and y = 0, `pb` with x = 2 and y = 3, and `pe` with x = 2^-60 and y = 0. The differences round to `aex` = 1 and `bex` = 2, both with tail -2^-60, while `aey` = 0 and `bey` = 3 have zero tails. Today `abeps` is (1 · 0 + 3 · -2^-60) - (0 · -2^-60 + 2 · 0), which is -3 · 2^-60. `minorTail(ae, atail, be, btail)` performs the same products and sums and gives the same -3 · 2^-60. The zero test also goes on in both forms, because `aextail`, now `atail.x`, is not zero.

A cofactor example covers the sign. With z differences 2, 3 and 5 for a, b and c, and leading minors bc = 7, ac = 11 and ab = 13, the present `abc` sum is 14 - 33 + 65 = 46. The `abc` entry of `cofactors` evaluates 14 - 33 + 65 in that order and also gives 46. The `2.0` group and both tail groups now get that minus sign from a single place.

The zero test becomes four calls to `isZero`, one per tail, which compare the same twelve values with 0.0. A negative zero still counts as zero, and a NaN tail still fails the test and falls through to the correction, as it does now. The early return still happens only when every difference was exact.

The expansion stage needs only its operand names changed, since the coordinates now live in `ae`, `be`, `ce` and `de`. The `productDiff`, `combine3` and `liftTimes` calls keep their operands, signs and buffers. The comment beside the first `combine3` call should point at `cofactors`, because that is where the plain-double counterpart for this stage now lives. I name the tails `atail` to `dtail`, because appending "tail" to `de` would spell `detail`, the namespace this code draws its arithmetic from.

The helpers go beside `combine3` in the unnamed namespace, so nothing new is exported and the signature of `insphereadapt` stays the same. The arithmetic header turns floating-point contraction off for every function that follows it, and the helpers fall under that too, so no product gets fused into a sum. I leave the fast stage alone: it probably needs its individual products for the permanent, and it is the path where I least want to disturb the code.

The current tests check the signs of `insphere`, `insphereadapt` and `insphereexact` on the same points, and they expect 0.0 for cospherical ones. Those cases should pass without modification. To guard the correction specifically, a test should use points whose differences with e are inexact and a permanent large enough to get past the first bound, and compare the sign with the exact evaluation. Permuting the first four points would exercise each cofactor in each position. Because the order of operations is preserved, comparing returned values bit for bit before and after is also a fair check during review.

@@ -11,6 +11,47 @@
 using namespace detail;
 
 namespace {
+
+// A point relative to e, or the rounding error of such a difference.
+struct Offset {
+    double x, y, z;
+};
+
+// One double for each of the six 2x2 minors of columns (x, y), named by their rows in order.
+struct Minors {
+    double ab, bc, cd, da, ac, bd;
+};
+
+// One double for each of the four 3x3 minors of columns (x, y, z), named by their rows.
+struct Cofactors {
+    double abc, bcd, cda, dab;
+};
+
+// p - q, each coordinate rounded.
+Offset offsetFrom(const double* p, const double* q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
+
+// The exact rounding error of d = offsetFrom(p, q).
+Offset offsetTail(const double* p, const double* q, const Offset& d) {
+    return {twoDiffTail(p[0], q[0], d.x), twoDiffTail(p[1], q[1], d.y), twoDiffTail(p[2], q[2], d.z)};
+}
+
+bool isZero(const Offset& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+double dot(const Offset& u, const Offset& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// The part of the minor (u.x + utail.x)(v.y + vtail.y) - (u.y + utail.y)(v.x + vtail.x) that is
+// linear in the tails. Products of two tails are dropped as second order.
+double minorTail(const Offset& u, const Offset& utail, const Offset& v, const Offset& vtail) {
+    return (u.x * vtail.y + v.y * utail.x) - (u.y * vtail.x + v.x * utail.y);
+}
+
+// The 3x3 minors expanded along z, in plain doubles.
+Cofactors cofactors(const Offset& a, const Offset& b, const Offset& c, const Offset& d, const Minors& m) {
+    return {a.z * m.bc - b.z * m.ac + c.z * m.ab,   // abc
+            b.z * m.cd - c.z * m.bd + d.z * m.bc,   // bcd
+            c.z * m.da + d.z * m.ac + a.z * m.cd,   // cda
+            d.z * m.ab + a.z * m.bd + b.z * m.da};  // dab
+}
 
 // out = s1 e1 + s2 e2 + s3 e3 for three four-component expansions; up to 24
 // components.
@@ -109,32 +150,31 @@
 double insphereadapt(const double* pa, const double* pb, const double* pc, const double* pd, const double* pe,
                      double permanent) {
     // These differences are rounded; their exact errors are recovered further down as tails.
-    const double aex = pa[0] - pe[0], bex = pb[0] - pe[0], cex = pc[0] - pe[0], dex = pd[0] - pe[0];
-    const double aey = pa[1] - pe[1], bey = pb[1] - pe[1], cey = pc[1] - pe[1], dey = pd[1] - pe[1];
-    const double aez = pa[2] - pe[2], bez = pb[2] - pe[2], cez = pc[2] - pe[2], dez = pd[2] - pe[2];
+    const Offset ae = offsetFrom(pa, pe), be = offsetFrom(pb, pe);
+    const Offset ce = offsetFrom(pc, pe), de = offsetFrom(pd, pe);
 
     // Exact 2x2 minors of the rounded differences. The six pairs cover every minor the four 3x3
     // cofactors need.
     double ab[4], bc[4], cd[4], da[4], ac[4], bd[4];
-    productDiff(aex, bey, bex, aey, ab);
-    productDiff(bex, cey, cex, bey, bc);
-    productDiff(cex, dey, dex, cey, cd);
-    productDiff(dex, aey, aex, dey, da);
-    productDiff(aex, cey, cex, aey, ac);
-    productDiff(bex, dey, dex, bey, bd);
+    productDiff(ae.x, be.y, be.x, ae.y, ab);
+    productDiff(be.x, ce.y, ce.x, be.y, bc);
+    productDiff(ce.x, de.y, de.x, ce.y, cd);
+    productDiff(de.x, ae.y, ae.x, de.y, da);
+    productDiff(ae.x, ce.y, ce.x, ae.y, ac);
+    productDiff(be.x, de.y, de.x, be.y, bd);
 
     // det = -alift bcd + blift cda - clift dab + dlift abc.
     double t24[24], adet[288], bdet[288], cdet[288], ddet[288];
-    // bez cd - cez bd + dez bc is the cofactor bcd, the same combination insphere forms in plain
-    // doubles.
-    int n = combine3(cd, bez, bd, -cez, bc, dez, t24);
-    const int alen = liftTimes(n, t24, aex, aey, aez, -1.0, adet);
-    n = combine3(da, cez, ac, dez, cd, aez, t24);
-    const int blen = liftTimes(n, t24, bex, bey, bez, 1.0, bdet);
-    n = combine3(ab, dez, bd, aez, da, bez, t24);
-    const int clen = liftTimes(n, t24, cex, cey, cez, -1.0, cdet);
-    n = combine3(bc, aez, ac, -bez, ab, cez, t24);
-    const int dlen = liftTimes(n, t24, dex, dey, dez, 1.0, ddet);
+    // be.z cd - ce.z bd + de.z bc is the cofactor bcd, the same combination cofactors() forms in
+    // plain doubles.
+    int n = combine3(cd, be.z, bd, -ce.z, bc, de.z, t24);
+    const int alen = liftTimes(n, t24, ae.x, ae.y, ae.z, -1.0, adet);
+    n = combine3(da, ce.z, ac, de.z, cd, ae.z, t24);
+    const int blen = liftTimes(n, t24, be.x, be.y, be.z, 1.0, bdet);
+    n = combine3(ab, de.z, bd, ae.z, da, be.z, t24);
+    const int clen = liftTimes(n, t24, ce.x, ce.y, ce.z, -1.0, cdet);
+    n = combine3(bc, ae.z, ac, -be.z, ab, ce.z, t24);
+    const int dlen = liftTimes(n, t24, de.x, de.y, de.z, 1.0, ddet);
 
     // 288 + 288 components give 576 per pair and 1152 in total.
     double abdet[576], cddet[576], fin1[1152];
@@ -149,52 +189,30 @@
     if (det >= errbound || -det >= errbound) return det;
 
     // Each tail is the rounding error of the matching difference above.
-    const double aextail = twoDiffTail(pa[0], pe[0], aex);
-    const double aeytail = twoDiffTail(pa[1], pe[1], aey);
-    const double aeztail = twoDiffTail(pa[2], pe[2], aez);
-    const double bextail = twoDiffTail(pb[0], pe[0], bex);
-    const double beytail = twoDiffTail(pb[1], pe[1], bey);
-    const double beztail = twoDiffTail(pb[2], pe[2], bez);
-    const double cextail = twoDiffTail(pc[0], pe[0], cex);
-    const double ceytail = twoDiffTail(pc[1], pe[1], cey);
-    const double ceztail = twoDiffTail(pc[2], pe[2], cez);
-    const double dextail = twoDiffTail(pd[0], pe[0], dex);
-    const double deytail = twoDiffTail(pd[1], pe[1], dey);
-    const double deztail = twoDiffTail(pd[2], pe[2], dez);
+    const Offset atail = offsetTail(pa, pe, ae), btail = offsetTail(pb, pe, be);
+    const Offset ctail = offsetTail(pc, pe, ce), dtail = offsetTail(pd, pe, de);
     // With every tail zero the differences were exact, so fin1 already is the determinant of the
     // inputs and det is returned.
-    if (aextail == 0.0 && aeytail == 0.0 && aeztail == 0.0 && bextail == 0.0 && beytail == 0.0 &&
-        beztail == 0.0 && cextail == 0.0 && ceytail == 0.0 && ceztail == 0.0 && dextail == 0.0 &&
-        deytail == 0.0 && deztail == 0.0)
-        return det;
+    if (isZero(atail) && isZero(btail) && isZero(ctail) && isZero(dtail)) return det;
 
     // First-order correction from the tails.
     errbound = bounds.isperrboundC * permanent + bounds.resulterrbound * absolute(det);
-    // The part of each 2x2 minor that is linear in the tails, such as (aex + aextail)(bey +
-    // beytail) minus its cross term. Products of two tails are dropped as second order.
-    const double abeps = (aex * beytail + bey * aextail) - (aey * bextail + bex * aeytail);
-    const double bceps = (bex * ceytail + cey * bextail) - (bey * cextail + cex * beytail);
-    const double cdeps = (cex * deytail + dey * cextail) - (cey * dextail + dex * ceytail);
-    const double daeps = (dex * aeytail + aey * dextail) - (dey * aextail + aex * deytail);
-    const double aceps = (aex * ceytail + cey * aextail) - (aey * cextail + cex * aeytail);
-    const double bdeps = (bex * deytail + dey * bextail) - (bey * dextail + dex * beytail);
+    const Minors eps = {minorTail(ae, atail, be, btail), minorTail(be, btail, ce, ctail),
+                        minorTail(ce, ctail, de, dtail), minorTail(de, dtail, ae, atail),
+                        minorTail(ae, atail, ce, ctail), minorTail(be, btail, de, dtail)};
     // Only the last component of each minor expansion enters the correction.
-    const double ab3 = ab[3], bc3 = bc[3], cd3 = cd[3], da3 = da[3], ac3 = ac[3], bd3 = bd[3];
+    const Minors top = {ab[3], bc[3], cd[3], da[3], ac[3], bd[3]};
+    // The cofactors, and the two halves of their tail part: from the minors and from z.
+    const Cofactors co = cofactors(ae, be, ce, de, top);
+    const Cofactors coMinor = cofactors(ae, be, ce, de, eps);
+    const Cofactors coZ = cofactors(atail, btail, ctail, dtail, top);
     // The first group multiplies each lift by its cofactor's tail part. The 2.0 group is the
     // lift's own first-order change, 2 x xtail per coordinate, times the cofactor. Signs follow
     // the det formula above.
-    det += (((bex * bex + bey * bey + bez * bez) *
-                 ((cez * daeps + dez * aceps + aez * cdeps) + (ceztail * da3 + deztail * ac3 + aeztail * cd3)) +
-             (dex * dex + dey * dey + dez * dez) *
-                 ((aez * bceps - bez * aceps + cez * abeps) + (aeztail * bc3 - beztail * ac3 + ceztail * ab3))) -
-            ((aex * aex + aey * aey + aez * aez) *
-                 ((bez * cdeps - cez * bdeps + dez * bceps) + (beztail * cd3 - ceztail * bd3 + deztail * bc3)) +
-             (cex * cex + cey * cey + cez * cez) *
-                 ((dez * abeps + aez * bdeps + bez * daeps) + (deztail * ab3 + aeztail * bd3 + beztail * da3)))) +
-           2.0 * (((bex * bextail + bey * beytail + bez * beztail) * (cez * da3 + dez * ac3 + aez * cd3) +
-                   (dex * dextail + dey * deytail + dez * deztail) * (aez * bc3 - bez * ac3 + cez * ab3)) -
-                  ((aex * aextail + aey * aeytail + aez * aeztail) * (bez * cd3 - cez * bd3 + dez * bc3) +
-                   (cex * cextail + cey * ceytail + cez * ceztail) * (dez * ab3 + aez * bd3 + bez * da3)));
+    det += ((dot(be, be) * (coMinor.cda + coZ.cda) + dot(de, de) * (coMinor.abc + coZ.abc)) -
+            (dot(ae, ae) * (coMinor.bcd + coZ.bcd) + dot(ce, ce) * (coMinor.dab + coZ.dab))) +
+           2.0 * ((dot(be, btail) * co.cda + dot(de, dtail) * co.abc) -
+                  (dot(ae, atail) * co.bcd + dot(ce, ctail) * co.dab));
     // The bound now also grows with |det|, covering the rounding of the correction itself.
     if (det >= errbound || -det >= errbound) return det;
 
